In the chat side action tests, the check that a given notice is the latest one is spelled out as three assertions with hand-kept indexes. It stands in the refused-export loop, twice in the library export test and twice in the settings test. The persona and settings tests also each repeat the nested parse that unwraps a JSON argument from the engine's call log, and only one of them explains it. Please state each of these two readings once, keeping what is checked. A failed notice check should still point at the test line and show the expected and actual notice.

The same question is asked five times in these tests: has exactly this number of notices been shown, and does the newest one have this text and this error flag? Each time the answer takes three statements: an ASSERT_EQ on screen.notices.size(), an EXPECT_EQ on the text at a fixed index, and an EXPECT_TRUE or EXPECT_FALSE on the error flag at that index. The index is always the count minus one, so the size 1u goes with notices[0] and the size 2u goes with notices[1]. That relation is kept by hand, and a mismatch between the two numbers would quietly check an older notice.

The second repetition is the reading of JSON arguments from the call log. The log renders a text argument as a JSON string, so an argument whose text is itself JSON needs an inner parse to unwrap the string and an outer parse to read the value. The persona test does this for KessalZarnikMeshSetProfileJSON and explains it in a comment. The settings test does the same for KessalAIChatSetGenConfigJSON, but the comment above it speaks about toEngineConfig() and fromJson() and says nothing of the double parse. The explanation belongs with the operation, once.

For the notices I add a fixture member, lastNoticeIs, which takes the count, the text and the error flag. It compares the count first and then looks at screen.notices.back(), so the index disappears from the callers. For the call log I add lastJsonSent, which takes an export name and returns the parsed first argument of its last logged call. The comment about the two parses moves there.

The obvious alternative for the notices is a void helper that holds the three assertions. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which of the two calls in the settings test was meant. An ASSERT inside a void helper also leaves only the helper. Returning a ::testing::AssertionResult avoids both problems: the macro stays in the test body, so the reported line is the one in the test, and the result carries a message of its own.

That message has to be good, because a bare EXPECT_TRUE on a boolean would lose information that EXPECT_EQ gives today. When the count is wrong, lastNoticeIs says how many notices were shown and how many were expected. When the text or the flag is wrong, it gives both the actual and the expected text together with both flags. The texts go through toStdString(), so the message does not rely on gtest knowing how to print a QString.

Take the settings test after the refused change. Today it passes when notices has size 1, notices[0].text is "bad config" and notices[0].error is true. With the helper, lastNoticeIs(1, "bad config", true) passes for exactly the same state. If the notice were "Inference settings saved for all chats" with no error, the present lines would report two separate failures, one for the text and one for the flag. The new line reports one failure that names both texts and both flags.

After the accepted change the present lines want size 2u and look at notices[1], and lastNoticeIs(2, ...) looks at back(), which is the same element once the size is known to be 2. If the success notice were missing, the size would still be 1, and the helper would return the count message before it touches any notice.

One difference shows only on failure. Today a wrong count is an ASSERT and stops the test. I use EXPECT_TRUE at the call sites, so a wrong count is still a failure, but the test goes on. The ASSERT is needed today because the next two lines index into the vector. The helper does its own guarding, and the statements that directly follow these checks do not index into notices. In the loop over the refused exports this even helps, since one bad row no longer hides the rows after it. Using ASSERT_TRUE instead would make a wrong text fatal too, which it is not now.

back() on an empty vector is undefined, so a caller that passes a count of 0 with no notices shown would be in trouble. A last notice makes no sense for that count, and the callers pass 1 or 2, so I state the requirement in the comment and add no branch for it. lastJsonSent takes element 0 of the logged arguments just as both present expressions do, so an export that was never called is handled no better and no worse than before.

No new test case is needed, because the existing expectations are what pins the helpers down. What I have to watch is that every count, text and flag carries over unchanged: true for the refused exports, the empty library and the rejected config, and false for the one-chat export and the saved settings. The profile's emoji_name check and the comparison with chosen.toEngineConfig() also stay as they are, only fed from lastJsonSent.

@@ -45,6 +45,28 @@
         ASSERT_EQ(chat().state().ragStatus.value("embedder_ready", false), true);
     }
     static QStringList chatlogs() { return filesIn(AIChatExport::chatlogsDirectory()); }
+    // Whether exactly `count` notices (at least 1) were shown so far and the newest has this text
+    // and error flag. It returns a result and asserts nothing itself, so that a failure is reported
+    // at the line of the test that asked.
+    ::testing::AssertionResult lastNoticeIs(std::size_t count, const QString& text, bool error) const {
+        if (screen.notices.size() != count) {
+            return ::testing::AssertionFailure() << screen.notices.size() << " notice(s) shown, expected " << count;
+        }
+        const FakeChatScreen::Notice& last = screen.notices.back();
+        if (last.text != text || last.error != error) {
+            return ::testing::AssertionFailure()
+                   << "the last notice is \"" << last.text.toStdString() << "\" (error: " << last.error
+                   << "), expected \"" << text.toStdString() << "\" (error: " << error << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The JSON that the export's last logged call got as its first argument. Parsed twice because
+    // the logged argument is a JSON string whose content is itself JSON: the first parse unwraps
+    // the string and the second one reads the value.
+    static KessalJson lastJsonSent(const std::string& exportName) {
+        const std::string text = KessalJson::parse(standin::lastArgs(exportName)[0]).get<std::string>();
+        return kessal_json::parse(text);
+    }
 };
 
 TEST_F(ChatSideActionsTest, ExportsNeedAChatWithMessagesOrALibrary) {
@@ -76,9 +98,7 @@
         // comes from the export.
         screen.notices.clear();
         ASSERT_TRUE(settle(c.wholeLibrary ? house().exportLibraryChats() : house().exportCurrentChat()));
-        ASSERT_EQ(screen.notices.size(), 1u);
-        EXPECT_EQ(screen.notices[0].text, c.notice);
-        EXPECT_TRUE(screen.notices[0].error);
+        EXPECT_TRUE(lastNoticeIs(1, c.notice, /*error=*/true));
         ASSERT_TRUE(settle(nav().goHome()));
     }
     // Checked once after the loop, so a log written by any of the four refused exports would show
@@ -123,18 +143,14 @@
     ASSERT_TRUE(settle(nav().openFolder(library)));
 
     ASSERT_TRUE(settle(house().exportLibraryChats()));
-    ASSERT_EQ(screen.notices.size(), 1u);
-    EXPECT_EQ(screen.notices[0].text, "No chats with messages in this library");
-    EXPECT_TRUE(screen.notices[0].error);
+    EXPECT_TRUE(lastNoticeIs(1, "No chats with messages in this library", /*error=*/true));
     EXPECT_TRUE(chatlogs().isEmpty());
 
     // Now one chat of three has a message, so the notice says 1, not 3. The folder stays open and
     // refreshAll() is not called again, yet the export must find the new chat.
     makeChat(library, "chat_3", KessalJson::array({turn("hi", "hello")}));
     ASSERT_TRUE(settle(house().exportLibraryChats()));
-    ASSERT_EQ(screen.notices.size(), 2u);
-    EXPECT_EQ(screen.notices[1].text, "Exported 1 chat(s) to chatlogs/");
-    EXPECT_FALSE(screen.notices[1].error);
+    EXPECT_TRUE(lastNoticeIs(2, "Exported 1 chat(s) to chatlogs/", /*error=*/false));
     EXPECT_EQ(chatlogs().size(), 2);
 }
 
@@ -223,10 +239,7 @@
     // The probe turn has now reached the file, so changing the persona saves the whole chat and
     // not just the persona keys.
     EXPECT_EQ(file["turns"].size(), 2u);
-    // Parsed twice because the logged argument is a JSON string whose content is itself JSON: the
-    // inner parse unwraps the string and the outer one reads the profile.
-    const KessalJson profile = kessal_json::parse(
-        KessalJson::parse(standin::lastArgs("KessalZarnikMeshSetProfileJSON")[0]).get<std::string>());
+    const KessalJson profile = lastJsonSent("KessalZarnikMeshSetProfileJSON");
     EXPECT_EQ(profile["emoji_name"], personas[1]->name.toStdString());
 
     // Backing out: no persona, the empty prompt, saved without persona keys.
@@ -254,9 +267,7 @@
               0);
     screen.settingsAnswers = {chosen};
     ASSERT_TRUE(settle(house().openChatSettingsSheet()));
-    ASSERT_EQ(screen.notices.size(), 1u);
-    EXPECT_EQ(screen.notices[0].text, "bad config");
-    EXPECT_TRUE(screen.notices[0].error);
+    EXPECT_TRUE(lastNoticeIs(1, "bad config", /*error=*/true));
     // The engine is asked first, so its refusal must leave both the state and the disk alone. The
     // file does not exist at all, which rules out a save of the defaults as well.
     EXPECT_EQ(chat().state().settings, AIChatSettings::defaults());
@@ -271,12 +282,8 @@
     EXPECT_EQ(AIChatSettings::fromJson(readJson(file)), chosen);
     // The engine gets the toEngineConfig() form, while the file is read back with fromJson(), so
     // the two are checked separately.
-    EXPECT_EQ(
-        kessal_json::parse(KessalJson::parse(standin::lastArgs("KessalAIChatSetGenConfigJSON")[0]).get<std::string>()),
-        chosen.toEngineConfig());
-    ASSERT_EQ(screen.notices.size(), 2u);
-    EXPECT_EQ(screen.notices[1].text, "Inference settings saved for all chats");
-    EXPECT_FALSE(screen.notices[1].error);
+    EXPECT_EQ(lastJsonSent("KessalAIChatSetGenConfigJSON"), chosen.toEngineConfig());
+    EXPECT_TRUE(lastNoticeIs(2, "Inference settings saved for all chats", /*error=*/false));
 
     // Dismissed: nothing.
     ASSERT_TRUE(settle(house().openChatSettingsSheet()));
